When a check on the German texts in the measurements page tests fails, German stays in force for every test after it. One real fault can then show up as several unrelated failures. Each test should start in English whatever happened before it. The check of switching language on a shown run should stand as its own test, confirm that German loads, and cover the way back to English.

At present English is installed once, in initTestCase(), and tellsThePlotsInWords() changes that shared state halfway through. It installs de_DE, calls retranslate(), makes two checks and only then installs en_US again. QVERIFY and QCOMPARE return from the test function when they fail, so the last line is reached only if both German checks pass. The comment there promises that later tests see English, but that holds only on success.

Suppose the wave label still begins with "Waveform" after the switch to German. The startsWith check for "Wellenform der Ziffer 1.1" fails, the function returns, and readsValuesByTheKeyboard() begins with de_DE in force. Its comparisons are probably with English words, so it would fail as well, although the keyboard reading is fine. If English is installed in init() instead, the same failure still ends the German test, but Qt Test calls init() before the next test function, and that function starts in en_US.

I could use a small scope object that restores the language in its destructor, but then each test that switches language has to remember to use it. A cleanup() slot would also work, yet init() states directly what each test relies on, and it takes over the job of initTestCase() without a second slot. writesNumbersAsTheLanguageDoes() should gain the same protection without being touched. One difference is that a failed English load is now reported for each test function, whereas a failure in initTestCase() stops the whole run at once. The repeated installation should be cheap enough for a dozen or so tests.

The present code also ignores the result of both installTranslators() calls in tellsThePlotsInWords(). The function returns false when a file cannot be loaded, and whatever could be loaded is in force then. A missing German file would therefore appear as a wrong label and not as a failed load. I wrap both calls in QVERIFY so that the failure names its cause. The German part also moves into a test of its own, followsAChangeOfLanguage(), because it is about retranslate() and not about how a plot is put into words. A failure then carries a name that fits, and tellsThePlotsInWords() stays in English throughout.

The new test keeps both German checks, the label prefix and the header "Gehört", and then goes back to English on the same page. The first digit of passedRun() should again read "Waveform of digit 1.1: 0.2 s, peak -6 dBFS", and the third header must no longer be "Gehört". That return matters because the present code installs en_US without calling retranslate() again, so a label stuck in German would go unnoticed. I do not compare the header with an English word, since I would have to confirm that text first. The explicit switch back is part of what is tested, and init() alone is responsible for the language of the next test.

@@ -96,9 +96,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(host::installTranslators(QStringLiteral("en_US"))); }
+    // Runs before each test, so that one which fails while another language is installed does not
+    // pass that language on to the next.
+    void init() { QVERIFY(host::installTranslators(QStringLiteral("en_US"))); }
     void saysWhereNothingWasMeasured();
     void writesNumbersAsTheLanguageDoes();
+    void followsAChangeOfLanguage();
     void listsTheDigits();
     void knowsWhatWasPlayedOnlyWhenItWasAccepted();
     void showsThePlotsOfTheChosenDigit();
@@ -176,13 +179,22 @@
     const QString all = spectrum->text(QAccessible::Description);
     for (const char *value : {"100 Hz: -60 dBFS", "125 Hz: -50 dBFS", "160 Hz: -23 dBFS", "200 Hz: -70 dBFS", "arrow keys"})
         QVERIFY2(all.contains(QLatin1String(value)), qPrintable(all));
-    // After switching languages, retranslate rewrites both the plot labels and the table headers.
-    // The language is set back to en_US so later tests see English.
-    host::installTranslators(QStringLiteral("de_DE"));
+}
+
+// The run is shown before the language changes. After switching languages, retranslate rewrites
+// both the plot labels and the table headers, on the way to German and on the way back.
+void TestMeasurementsPage::followsAChangeOfLanguage()
+{
+    Page page;
+    page.showRun(passedRun());
+    QVERIFY(host::installTranslators(QStringLiteral("de_DE")));
     page.retranslate();
     QVERIFY(page.words("host_digit_wave_words").startsWith(QStringLiteral("Wellenform der Ziffer 1.1")));
     QCOMPARE(page.table()->horizontalHeaderItem(2)->text(), QStringLiteral("Gehört"));
-    host::installTranslators(QStringLiteral("en_US"));
+    QVERIFY(host::installTranslators(QStringLiteral("en_US")));
+    page.retranslate();
+    QCOMPARE(page.words("host_digit_wave_words"), QStringLiteral("Waveform of digit 1.1: 0.2 s, peak -6 dBFS"));
+    QVERIFY(page.table()->horizontalHeaderItem(2)->text() != QStringLiteral("Gehört"));
 }
 
 void TestMeasurementsPage::readsValuesByTheKeyboard()
